Building a person's one-line description spreads its rules over three methods. Opis, OpisUrodzenia and OpisZgonu each test the restricted flag, the birth and death parts repeat the same prefix, date and place assembly, and Opis composes a name even when a restricted person ends up as the placeholder. That makes any change to the format easy to get half right. Rework this code so that each formatting rule stands in one place and nothing is composed only to be dropped. The texts of all three methods and the OpisUkryty flag must stay exactly as they are.

The one-line description of a person comes out of three methods that know too much about each other. OpisUrodzenia and OpisZgonu each build a string from a prefix, a date in some mode and a place, and Opis then trims those strings and wraps them in parentheses behind the name. The texts are right. The trouble is that the rules behind them are repeated, so a maintainer who wants to alter one has to find every copy.

The clearest repetition is the assembly of a part. Both methods choose the prefix by whether znacznik is empty, add tekstDaty for the chosen mode, and then add a space and the place if there is one. They differ in which fields they read, and OpisZgonu also adds the burial place between slashes. The slashes themselves appear a second time in Opis, where the maiden name is written as " /", then Rodowe, then "/".

The restricted rule is scattered too. Opis returns early when the person is restricted and format.UsunDaneZastrzezone is set, yet it still passes that same flag to both part methods, which test it again. Past the early return the test can never succeed, because either the flag is off or the person is not restricted. The argument looks meaningful at the call, and a reader has to work out that it is not.

There is also work that is thrown away. Opis composes nazwa, including the maiden name, before it looks at the restricted flag. When DlaZastrzezonychPokazImieiNazwisko is off, that name is dropped and the placeholder in braces is returned. Deciding first what may be shown avoids this, and it also makes the privacy decision the first thing one reads in the method.

I split the job into three steps: decide, collect, write. The decision becomes the small enumeration ZakresOpisu with three outcomes: the full description, the name alone, or the placeholder text. Collecting means filling a CzescOpisu with a prefix, a date, a date mode and up to two places. Writing belongs to PisarzOpisu, which appends to one QString and holds the rules for spaces, slashes and trimming.

A lighter option is to pull only the prefix, date and place lines into one helper that returns a string. That removes one repetition, but Opis would still receive strings with stray blanks to trim, and it would still pass "*" and "+" as markers. Those two texts are misleading, since only their being non-empty matters and the real prefixes are gPrefixDataUr and gPrefixDataZg. With the collecting functions taking a bool, Opis simply asks for the prefix.

The public methods have to keep their exact results, and the leading blank is the detail most easily lost. OpisUrodzenia puts a space before the place even when there is no prefix and no date, and it returns that space to its caller. I keep this by giving the writer two operations: DodajCzesc writes a part as it is, and the private DodajPrzycieta trims what it has just written. The two public part methods use the first, and the description in parentheses uses the second.

Trimming inside a shared buffer needs care, because the text before the part ends in "(" or in a space that belongs to " - ". DodajPrzycieta therefore remembers the size of the buffer before the part and looks only at what follows that position. It cuts the trailing blanks first and then removes the leading ones. If the part is all blanks, the first step empties it, the second removes zero characters, and the separator keeps its own spaces. Using delphi::TrimLeft and delphi::TrimRight on views keeps the rule of delphi::Trim, which counts characters up to U+0020 as blanks.

Take a living Jan Kowalski with the birthplace Kraków, a default format whose DataUrZyjacych is 0, and an empty gPrefixDataUr. Today OpisUrodzenia gives " Kraków", Opis trims it, and the result is "Jan Kowalski (Kraków - )". In the new code the buffer holds "Jan Kowalski (", which is 14 characters, when the part starts. The part adds 7 characters, the blank at position 14 goes, and " - " and ")" complete the same 24-character text. A direct call to OpisUrodzenia with the same modes and the place requested still returns " Kraków" with its blank.

Now let the same person be restricted, with UsunDaneZastrzezone on and DlaZastrzezonychPokazImieiNazwisko off. At present "Jan Kowalski" is composed, OpisUkryty becomes true and the numbered text OsobaZastrzezona comes back in braces. In the new code zakresOpisu returns TekstZastepczy, OpisUkryty becomes true from that comparison, and the same text is returned before a writer even exists. With the name option on, the answer is "Jan Kowalski" both ways, without dates or an ID, and OpisUkryty is false.

A living person needs no special case in the writer. zgonDoOpisu returns a default CzescOpisu when Zmarla is false. Its mode 0 shows no date, since only PelnaData, which is 1, and TylkoRok, which is 2, do, and its texts are empty, so nothing is written. The same empty value stands for a part the format does not request, which is why " - " still appears with one side missing. OpisZgonu gets its empty answer for the living through the same path.

One oddity I leave alone on purpose. Requesting only MiejsceUr still shows the birth date, because the modes DataUrZyjacych and DataUrZmarlych are passed on whatever DataUr says. It may look like a mistake, but changing it would alter the texts that users see, and this work is about structure. For the same reason the " ID:" suffix is still skipped when Identyfikator is empty.

I considered reserving space in the buffer from the lengths of the names and places. The returned QString would carry any unused capacity with it, and the person picker probably keeps many such texts at once, so a poor estimate could cost more than it saves. Letting QString grow by itself is enough. The signatures stay as they are, so the chart code that calls OpisUrodzenia and OpisZgonu with "*" and "+" and without places keeps compiling and gets what it gets now.

The existing expectation of "Kowalski Jan Maria /Nowak/" already guards the surname-first order and the maiden name. Beyond that, tests should pin the leading blank of OpisUrodzenia for a place without prefix or date, the trimmed form of the same part inside Opis, the empty right side for a living person, and the burial place between slashes. The three outcomes for a restricted person deserve a case each, with OpisUkryty checked after a hidden description is followed by an open one on the same object.

@@ -4,8 +4,9 @@
  * Dodatkowe, to a rare field or to a conversion function, and both UstawAtrybut and
  * KatalogAtrybutow go through it. The age methods turn QMData dates into day numbers. They count
  * whole years when both ends are complete dates and otherwise subtract years alone. The
- * description methods read global display settings and the restricted flag, and Opis joins the
- * birth and death parts built by OpisUrodzenia and OpisZgonu.
+ * description methods read global display settings and the restricted flag. They collect what is
+ * to be shown of a birth or death in a CzescOpisu and leave spaces, slashes and trimming to
+ * PisarzOpisu, which Opis, OpisUrodzenia and OpisZgonu share.
  */
 #include "model/TDaneOsoby.h"
 
@@ -17,6 +18,7 @@
 #include "model/TabelaAtrybutow.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -188,6 +190,67 @@
     return z;
 }
 
+// How much of a person a description may show.
+enum class ZakresOpisu {
+    Pelny,          // everything the format asks for
+    SamaNazwa,      // the name alone, without dates, places or identifier
+    TekstZastepczy, // a placeholder text instead of the person
+};
+
+// The one place where Opis decides about restricted persons.
+ZakresOpisu zakresOpisu(const TDaneOsoby &osoba, const QM_OpisOsoby &format)
+{
+    // Data are held back only when the format asks for it and the person is restricted.
+    if (!format.UsunDaneZastrzezone || !osoba.JestZastrzezona())
+        return ZakresOpisu::Pelny;
+    return format.DlaZastrzezonychPokazImieiNazwisko ? ZakresOpisu::SamaNazwa
+                                                     : ZakresOpisu::TekstZastepczy;
+}
+
+// The birth or the death of a person as a description shows it. The default
+// value shows nothing.
+struct CzescOpisu
+{
+    QString przedrostek; // directly before the date
+    QMData data;
+    int trybDaty = 0; // a date mode of QM_OpisOsoby; 0 shows no date
+    QString miejsce;
+    QString miejscePochowku;
+};
+
+// What a description shows of the birth.
+CzescOpisu urodzenieDoOpisu(const TDaneOsoby &osoba, int trybZyjacych, int trybZmarlych,
+                            bool miejsce, bool przedrostek)
+{
+    CzescOpisu czesc;
+    if (przedrostek)
+        czesc.przedrostek = gPrefixDataUr;
+    czesc.data = osoba.DataUrodzeniaLubChrztu();
+    // The date mode depends on whether the person is deceased.
+    czesc.trybDaty = osoba.Zmarla ? trybZmarlych : trybZyjacych;
+    if (miejsce)
+        czesc.miejsce = osoba.Miejsceur;
+    return czesc;
+}
+
+// What a description shows of the death; nothing for a living person.
+CzescOpisu zgonDoOpisu(const TDaneOsoby &osoba, int tryb, bool miejsce, bool miejscePochowku,
+                       bool przedrostek)
+{
+    CzescOpisu czesc;
+    if (!osoba.Zmarla)
+        return czesc;
+    if (przedrostek)
+        czesc.przedrostek = gPrefixDataZg;
+    czesc.data = osoba.Datazg;
+    czesc.trybDaty = tryb;
+    if (miejsce)
+        czesc.miejsce = osoba.Miejscezg;
+    if (miejscePochowku)
+        czesc.miejscePochowku = osoba.Miejscepochowku;
+    return czesc;
+}
+
 // The date in a description's date mode: full, year only, or none.
 QString tekstDaty(const QMData &data, int tryb)
 {
@@ -199,6 +262,91 @@
         return data.Tekst(true);
     return QString();
 }
+
+// Writes a description piece by piece into one text and keeps the rules for
+// its spaces, slashes and parentheses.
+class PisarzOpisu
+{
+public:
+    // The surname and given names in the format's order, then the maiden name.
+    void DodajNazwe(const TDaneOsoby &osoba, const QM_OpisOsoby &format)
+    {
+        // NazwiskoPierwsze puts the surname before the given names.
+        if (format.NazwiskoPierwsze) {
+            m_tekst += osoba.Nazwisko;
+            m_tekst += u' ';
+            m_tekst += osoba.Imiona();
+        } else {
+            m_tekst += osoba.Imiona();
+            m_tekst += u' ';
+            m_tekst += osoba.Nazwisko;
+        }
+        // The maiden name is added only when it differs from the surname, ignoring case.
+        if (format.Rodowe && !delphi::SameText(osoba.Rodowe, osoba.Nazwisko))
+            DodajWUkosnikach(osoba.Rodowe);
+    }
+
+    // One part as it stands. The place follows after one space even when there is no prefix and
+    // no date, so the part can start with a space.
+    void DodajCzesc(const CzescOpisu &czesc)
+    {
+        m_tekst += czesc.przedrostek;
+        m_tekst += tekstDaty(czesc.data, czesc.trybDaty);
+        if (!czesc.miejsce.isEmpty()) {
+            m_tekst += u' ';
+            m_tekst += czesc.miejsce;
+        }
+        DodajWUkosnikach(czesc.miejscePochowku);
+    }
+
+    // Both parts, trimmed, in parentheses. The " - " stands between them even when one is empty,
+    // giving e.g. "name (birth - )" for a living person.
+    void DodajZdarzenia(const CzescOpisu &urodzenie, const CzescOpisu &zgon)
+    {
+        m_tekst += QStringLiteral(" (");
+        DodajPrzycieta(urodzenie);
+        m_tekst += QStringLiteral(" - ");
+        DodajPrzycieta(zgon);
+        m_tekst += u')';
+    }
+
+    // The " ID:" suffix; nothing for an empty identifier.
+    void DodajNumer(const QString &identyfikator)
+    {
+        if (identyfikator.isEmpty())
+            return;
+        m_tekst += QStringLiteral(" ID:");
+        m_tekst += identyfikator;
+    }
+
+    // Hands over the finished text; the writer is not used afterwards.
+    QString WezTekst() { return std::move(m_tekst); }
+
+private:
+    // A text between slashes after a space, e.g. " /Kraków/"; nothing for an empty one.
+    void DodajWUkosnikach(const QString &tekst)
+    {
+        if (tekst.isEmpty())
+            return;
+        m_tekst += QStringLiteral(" /");
+        m_tekst += tekst;
+        m_tekst += u'/';
+    }
+
+    // One part without blanks at its ends. Only the text from `poczatek` on is trimmed, so the
+    // separator written before the part keeps its own space.
+    void DodajPrzycieta(const CzescOpisu &czesc)
+    {
+        const auto poczatek = m_tekst.size();
+        DodajCzesc(czesc);
+        m_tekst.truncate(poczatek
+                         + delphi::TrimRight(QStringView(m_tekst).mid(poczatek)).size());
+        const QStringView reszta = QStringView(m_tekst).mid(poczatek);
+        m_tekst.remove(poczatek, reszta.size() - delphi::TrimLeft(reszta).size());
+    }
+
+    QString m_tekst;
+};
 
 } // namespace
 
@@ -391,73 +539,60 @@
     if (ukryjZastrzezone && JestZastrzezona())
         return QString();
     // Only whether a marker is passed matters: any non-empty one puts gPrefixDataUr in front, and
-    // the marker's own text is not used.
-    QString opis = znacznik.isEmpty() ? QString() : gPrefixDataUr;
-    // The date mode depends on whether the person is deceased.
-    opis += tekstDaty(DataUrodzeniaLubChrztu(), Zmarla ? trybZmarlych : trybZyjacych);
-    // The place follows after one space even when there is no date, which leaves a leading space
-    // for the caller to trim.
-    if (miejsce && !Miejsceur.isEmpty())
-        opis += u' ' + Miejsceur;
-    return opis;
+    // the marker's own text is not used. The part is not trimmed here, so a place without a prefix
+    // and a date keeps its leading space.
+    PisarzOpisu pisarz;
+    pisarz.DodajCzesc(urodzenieDoOpisu(*this, trybZyjacych, trybZmarlych, miejsce,
+                                       !znacznik.isEmpty()));
+    return pisarz.WezTekst();
 }
 
 QString TDaneOsoby::OpisZgonu(int tryb, bool miejsce, bool miejscePochowku, bool ukryjZastrzezone,
                               const QString &znacznik) const
 {
-    // A living person has no death part.
-    if (!Zmarla || (ukryjZastrzezone && JestZastrzezona()))
+    // A restricted person gives no death part when hiding is asked for.
+    if (ukryjZastrzezone && JestZastrzezona())
         return QString();
-    QString opis = znacznik.isEmpty() ? QString() : gPrefixDataZg;
-    opis += tekstDaty(Datazg, tryb);
-    if (miejsce && !Miejscezg.isEmpty())
-        opis += u' ' + Miejscezg;
-    // The burial place goes between slashes, e.g. " /Kraków/".
-    if (miejscePochowku && !Miejscepochowku.isEmpty())
-        opis += QStringLiteral(" /") + Miejscepochowku + u'/';
-    return opis;
+    // As for the birth, only whether a marker is passed matters. A living person has an empty
+    // part, which writes nothing.
+    PisarzOpisu pisarz;
+    pisarz.DodajCzesc(zgonDoOpisu(*this, tryb, miejsce, miejscePochowku, !znacznik.isEmpty()));
+    return pisarz.WezTekst();
 }
 
 QString TDaneOsoby::Opis(const QM_OpisOsoby &format)
 {
-    // Reset on every call, so the flag reflects only this description.
-    OpisUkryty = false;
-    // NazwiskoPierwsze puts the surname before the given names.
-    QString nazwa = format.NazwiskoPierwsze ? Nazwisko + u' ' + Imiona() : Imiona() + u' ' + Nazwisko;
-    // The maiden name is added only when it differs from the surname, ignoring case.
-    if (format.Rodowe && !Rodowe.isEmpty() && !delphi::SameText(Rodowe, Nazwisko)) {
-        nazwa += QStringLiteral(" /") + Rodowe + u'/';
-    }
-    // Under UsunDaneZastrzezone a restricted person shows either the name alone or a placeholder
-    // text in braces, never dates or an identifier.
-    if (JestZastrzezona() && format.UsunDaneZastrzezone) {
-        if (format.DlaZastrzezonychPokazImieiNazwisko)
-            return nazwa;
-        OpisUkryty = true;
+    // Decided before anything is written, so no name is composed for a hidden person.
+    const ZakresOpisu zakres = zakresOpisu(*this, format);
+    // Set on every call, so the flag reflects only this description.
+    OpisUkryty = zakres == ZakresOpisu::TekstZastepczy;
+    if (OpisUkryty)
         return u'{' + gTeksty.Tekst(TekstNr::OsobaZastrzezona) + u'}';
-    }
+
+    PisarzOpisu pisarz;
+    pisarz.DodajNazwe(*this, format);
+    // Neither dates nor an identifier follow the name of a restricted person.
+    if (zakres == ZakresOpisu::SamaNazwa)
+        return pisarz.WezTekst();
 
     const bool czescUrodzenia = format.DataUr || format.MiejsceUr;
     const bool czescZgonu = format.DataZg || format.MiejsceZg || format.MiejscePoch;
-    const QString numer = format.PokazId && !Identyfikator.isEmpty()
-                              ? QStringLiteral(" ID:") + Identyfikator
-                              : QString();
     // With no birth or death part requested, only the name and the optional " ID:" suffix remain.
-    if (!czescUrodzenia && !czescZgonu)
-        return nazwa + numer;
-
-    const QString urodzenie = czescUrodzenia
-                                  ? OpisUrodzenia(format.DataUrZyjacych, format.DataUrZmarlych,
-                                                  format.MiejsceUr, format.UsunDaneZastrzezone,
-                                                  QStringLiteral("*"))
-                                  : QString();
-    const QString zgon = czescZgonu ? OpisZgonu(format.DataZgonu, format.MiejsceZg, format.MiejscePoch,
-                                                format.UsunDaneZastrzezone, QStringLiteral("+"))
-                                    : QString();
-    // Both parts are trimmed and always joined with " - " inside parentheses, even when one is
-    // empty, giving e.g. "name (birth - )" for a living person.
-    return nazwa + QStringLiteral(" (") + delphi::Trim(urodzenie) + QStringLiteral(" - ")
-           + delphi::Trim(zgon) + u')' + numer;
+    if (czescUrodzenia || czescZgonu) {
+        // A part that is not requested stays at its default, which shows nothing. Requested parts
+        // always take their prefix.
+        CzescOpisu urodzenie;
+        if (czescUrodzenia)
+            urodzenie = urodzenieDoOpisu(*this, format.DataUrZyjacych, format.DataUrZmarlych,
+                                         format.MiejsceUr, true);
+        CzescOpisu zgon;
+        if (czescZgonu)
+            zgon = zgonDoOpisu(*this, format.DataZgonu, format.MiejsceZg, format.MiejscePoch, true);
+        pisarz.DodajZdarzenia(urodzenie, zgon);
+    }
+    if (format.PokazId)
+        pisarz.DodajNumer(Identyfikator);
+    return pisarz.WezTekst();
 }
 
 void TDaneOsoby::UstawImionaRodzicow(ImionaRodzicow imiona)
